The table of cases for ChooseBoxes is hard to read. Each row holds three bare booleans, so a reader must count positions to tell the terminal from the display, and the screen built from a row takes those two in the opposite order. Make each row say for itself which conditions hold, so that a mix-up is easy to spot. Every case must keep its present inputs and expectations.

Each row of CASES is filled by position: the setting, three booleans, the chain and the refusal. The booleans are scripted, terminal and display, which the declaration of Case and the comment above the table explain, but not the row itself. The loop then builds its screen with FakeScreen screen{c.display, c.terminal}, the reverse of the order in Case, and needs a comment to warn about it. Since both members are bool, the compiler accepts a row with the two swapped.

The row {"terminal", false, false, true, {}, "/dev/tty cannot be opened"} shows the trouble. Its third boolean means that the display opens while the terminal does not, but a reader who has the order of FakeScreen in mind takes it for the opposite. Written as {.ui = "terminal", .display = true, .refusal = "/dev/tty cannot be opened"}, it can only be read one way. Likewise, {"auto", false, true, false, {WINDOW, TERMINAL}, ""} becomes a row that names .terminal = true and the chain, and the values that reach the loop are the same.

Designated initializers are the right tool here. The program already relies on C++20, since box_face.h uses std::span, so they need nothing new. An enum or a set of flags for the conditions would also name them, but the loop would then have to translate them back into the booleans that FakeScreen takes. Comments on the columns would still leave a swapped pair undetected.

With names, a row can leave out what is false or empty, so the three booleans get false as their default, and ways and refusal get empty ones. I give ui no default and write it in every row, including .ui = std::nullopt, because unset and empty are separate cases and the difference should stay in plain sight. Designators must follow declaration order, and the rows are being rewritten anyway, so I also put display before terminal in Case. That matches the order in which the loop passes them to FakeScreen, and the warning there about a reversed order would be false, so it goes. The comment above the table has to change too: it should say what an omitted flag means instead of listing positions, and it can refer to the "auto" row by its setting rather than as the second row.

No new test is needed, because the table is the test. What matters is that the twelve rows carry over exactly, in the same order, with their chains and refusal texts intact. A row that expects a refusal leaves ways empty, as its {} does now, and a row that expects a chain leaves refusal empty, which is the value the loop checks to decide between the two kinds. The thing to verify by eye is each terminal and display pair, since that is where a slip in rewriting would change what a case covers.

@@ -65,37 +65,37 @@
 // each leads to an automatic choice.
 struct Case {
   std::optional<std::string> ui;
-  bool scripted, terminal, display;
-  std::vector<BoxWay> ways;  // the chain, when the start goes ahead
-  std::string refusal;       // a part of the refusal, when it does not
+  bool scripted = false, display = false, terminal = false;
+  std::vector<BoxWay> ways{};  // the chain, when the start goes ahead
+  std::string refusal{};       // a part of the refusal, when it does not
 };
 
 constexpr auto SCRIPT = BoxWay::script, WINDOW = BoxWay::window, TERMINAL = BoxWay::terminal;
 
-// Each row reads: setting, scripted, terminal, display, chain, refusal. In the second row the
-// display is false, yet the chain still starts with the window, because a terminal that opens is
+// A flag that a row leaves out is false; a row gives either the chain or the refusal. The "auto"
+// row has no display, yet the chain still starts with the window, because a terminal that opens is
 // enough to go ahead. The "window" and "terminal" rows with scripted true show that an explicit
 // setting passes over the scripted answers.
 const Case CASES[] = {
-    {std::nullopt, true, true, true, {SCRIPT}, ""},
-    {"auto", false, true, false, {WINDOW, TERMINAL}, ""},
-    {std::nullopt, false, false, true, {WINDOW, TERMINAL}, ""},
-    {"", false, true, true, {WINDOW, TERMINAL}, ""},
-    {std::nullopt, false, false, false, {}, "no X display can be opened"},
-    {"window", true, true, true, {WINDOW, TERMINAL}, ""},
-    {"Window", false, false, true, {WINDOW, TERMINAL}, ""},
-    {"window", false, false, false, {}, "no X display can be opened"},
-    {"terminal", true, true, true, {TERMINAL}, ""},
-    {"terminal", false, false, true, {}, "/dev/tty cannot be opened"},
-    {"script", true, false, false, {SCRIPT}, ""},
-    {"script", false, true, true, {}, "need the answer of each box"},
+    {.ui = std::nullopt, .scripted = true, .display = true, .terminal = true, .ways = {SCRIPT}},
+    {.ui = "auto", .terminal = true, .ways = {WINDOW, TERMINAL}},
+    {.ui = std::nullopt, .display = true, .ways = {WINDOW, TERMINAL}},
+    {.ui = "", .display = true, .terminal = true, .ways = {WINDOW, TERMINAL}},
+    {.ui = std::nullopt, .refusal = "no X display can be opened"},
+    {.ui = "window", .scripted = true, .display = true, .terminal = true,
+     .ways = {WINDOW, TERMINAL}},
+    {.ui = "Window", .display = true, .ways = {WINDOW, TERMINAL}},
+    {.ui = "window", .refusal = "no X display can be opened"},
+    {.ui = "terminal", .scripted = true, .display = true, .terminal = true, .ways = {TERMINAL}},
+    {.ui = "terminal", .display = true, .refusal = "/dev/tty cannot be opened"},
+    {.ui = "script", .scripted = true, .ways = {SCRIPT}},
+    {.ui = "script", .display = true, .terminal = true, .refusal = "need the answer of each box"},
 };
 
 TEST(ChooseBoxes, SettingAndScreenGiveChainOrRefusal) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.ui.value_or("(unset)") + (c.scripted ? " scripted" : "") +
                  (c.terminal ? " tty" : "") + (c.display ? " display" : ""));
-    // The order here is display then terminal, the reverse of the members in Case.
     FakeScreen screen{c.display, c.terminal};
     const std::optional<UiSetting> setting = ParseUiSetting(c.ui);
     ASSERT_TRUE(setting.has_value());
